The compaction crash test proves that folders and live messages survive a kill at every file change. However, compaction also rewrites the journal that carries the Message-ID index and the change history, and the test looks at neither. A crash that lost an index entry or renumbered the history would pass unnoticed, and clients that sync by sequence number would break. After each kill, the test should show that Message-ID lookups and the history are as before: in the process that had the store open, in a fresh open and in another process. It should also show that the next write continues the same history.

After each kill, the test compares `before` with `Mail(...)`. `Mail` walks the folders and gives each folder's id and special type, and each message's flags and source. It is a good picture of the mail, but it is the whole picture the test has. The store also serves `FindMessageId`, `GetHistory` and `GetChanges`, and nothing here calls them.

That matters because compaction replaces the journal with a shorter one, made of a snapshot and the history it keeps. The Message-ID index and the history come from that journal, so they have to be carried across separately from the folders and records. The store's interface promises that sequence numbers are the same in every process and across reopening and compaction. A step that dropped either part would therefore break a stated promise while leaving `Mail` equal to `before`.

Take a message that was moved to `archive` with the Message-ID `moved@test`, and suppose that a snapshot kept its record but lost its index entry. Under the present lines the comparison sees the same path, flags and source, and passes. Under the new lines, `IndexAndHistory` gives `moved@test` followed by a folder and message id before the kill, and `moved@test` followed by the text for `kNotFound` afterwards, so the two vectors differ. Similarly, if the newest sequence number were 40 before the kill and 0 after it, today's test would say nothing, while the new history line would read differently.

I put this in a helper, `IndexAndHistory`, that returns a vector of strings, so that gtest prints both vectors as readable text, up to its element limit, when they differ. Folding it into the map from `Mail` is the obvious alternative. I prefer to keep them apart, because `before.size()` is checked against an exact count of folders and messages, and that count should go on meaning just that. The helper also expects `GetHistory` and `GetChanges` to return `kOk`. In the forked child a failed expectation does not reach the parent, but a failed call should leave its part of the value unfilled, so the comparison and with it the exit code should still show the failure.

The pristine store needs mail that exercises the index. I add three messages with distinct Message-IDs: one stays in the Inbox, one is moved to `archive`, and one is removed for good. The moved one shows that the index follows a message to its new folder, and the removed one shows that compaction does not bring an entry back. I check the moved and the removed case while building the store, so that a wrong starting point fails there and is not merely compared with itself later. Two of the three survive, so the expected count goes from 17 to 19, that is 7 folders and 12 messages.

I leave two things out of the comparison. The first is the case of several live messages with one Message-ID: the interface says that the one stored last wins, but that rule deserves a test of its own, where a failure would name it directly. The second is the time of a history change, since the interface allows it to be unrecorded and makes its promise about the sequence numbers. The history should be complete from sequence 0, because compaction keeps at least the last 10,000 changes by default and this store makes only a handful.

Equality alone has one weak spot: two empty histories are equal. So I also require `index_before` to have more than 4 entries. Three of them are the Message-IDs and one is the line with the history id and its newest number, so anything beyond 4 is a recorded change.

Comparing what was there still does not show that the store can go on. After the final compaction I read the newest sequence number, add one message through `reopened`, and ask both `reopened` and `holder` for the changes after that number. Each must give exactly one change, of kind `kMessageAdded`, with the next number and the new message's id. With a newest number of 40, that is a single change numbered 41. Both stores must also find the message by its Message-ID in the Inbox. I put this last in the loop body, because the write alters the store and would upset the earlier comparisons with `before`.

The checks run at the points where the test already looks at the mail: after the kill in `holder` and `reopened`, in the other process, and after the second compaction. The comment at the top of the test has to mention the index and the history too, since it states what survives. The new messages may change how many file changes a compaction makes, but the loop finds that number by itself, so nothing there needs adjusting.

@@ -1,6 +1,7 @@
 // Compaction killed at each of its file changes in turn: whatever step it dies at, the store
 // opens (in a process that had it open all along, in a fresh open and in another process) with
-// every folder and live message as before, compacts, and keeps one data file.
+// every folder, live message, Message-ID and history change as before, compacts, goes on with the
+// same history, and keeps one data file.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,31 @@
   if (pid == 0) ::_exit(body());
   int status = 0;
   return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+std::string WithMessageId(const std::string& id) { return "Message-ID: <" + id + ">\r\n\r\nbody of " + id; }
+
+// Where |s| finds each Message-ID of the pristine store, then its history's id and newest
+// sequence number, then every change: as one comparable value.
+std::vector<std::string> IndexAndHistory(Store& s) {
+  std::vector<std::string> out;
+  for (const char* name : {"stays@test", "moved@test", "gone@test"}) {
+    uint32_t folder = 0, id = 0;
+    const Status found = s.FindMessageId(name, &folder, &id);
+    out.push_back(std::string(name) + " " +
+                  (found == Status::kOk ? std::to_string(folder) + "/" + std::to_string(id) : StatusText(found)));
+  }
+  HistoryId history;
+  uint64_t newest = 0;
+  std::vector<HistoryChange> changes;
+  EXPECT_EQ(Status::kOk, s.GetHistory(&history, &newest));
+  EXPECT_EQ(Status::kOk, s.GetChanges(0, 1000, &changes));
+  out.push_back("history " + std::to_string(history.low) + "-" + std::to_string(history.high) + " to " +
+                std::to_string(newest));
+  for (const HistoryChange& c : changes)
+    out.push_back(std::to_string(c.sequence) + ": kind " + std::to_string(static_cast<uint32_t>(c.kind)) + " " +
+                  std::to_string(c.folder) + "/" + std::to_string(c.message));
+  return out;
 }
 
 size_t DataFiles(const std::string& dir) {
@@ -42,9 +68,21 @@
     ASSERT_EQ(Status::kOk, s->ReplaceSource(kInbox, 5, "S: new", MessageFields()));
     ASSERT_EQ(Status::kOk, s->DeleteMessages(kInbox, {6, 7}));
     ASSERT_EQ(Status::kOk, s->DeleteMessages(kDeleted, {1}));
+    // Mail with a Message-ID: left where it was stored, moved, and removed for good.
+    Add(*s, kInbox, WithMessageId("stays@test"));
+    const uint32_t moved = Add(*s, kInbox, WithMessageId("moved@test"));
+    const uint32_t gone = Add(*s, kInbox, WithMessageId("gone@test"));
+    ASSERT_EQ(Status::kOk, s->CopyMessages(kInbox, archive, {moved}, true, 0, nullptr));
+    ASSERT_EQ(Status::kOk, s->RemoveMessages(kInbox, {gone}));
+    uint32_t folder = 0, id = 0;
+    ASSERT_EQ(Status::kOk, s->FindMessageId("moved@test", &folder, &id));
+    ASSERT_EQ(archive, folder);
+    ASSERT_EQ(Status::kNotFound, s->FindMessageId("gone@test", &folder, &id));
   }
   const auto before = Mail(*Store::Open(pristine.store(), false, nullptr), true);
-  ASSERT_EQ(17u, before.size());  // 7 folders, 10 messages
+  ASSERT_EQ(19u, before.size());  // 7 folders, 12 messages
+  const auto index_before = IndexAndHistory(*Store::Open(pristine.store(), false, nullptr));
+  ASSERT_GT(index_before.size(), 4u);  // 3 Message-IDs, the history's id, and its changes
   int points = 0;
   for (uint64_t n = 1;; ++n, ++points) {
     ASSERT_LT(n, 10000u) << "compaction never completes";
@@ -65,12 +103,15 @@
     ASSERT_TRUE(reopened);
     EXPECT_EQ(Status::kOk, status);
     EXPECT_EQ(before, Mail(*reopened, true));
+    EXPECT_EQ(index_before, IndexAndHistory(*holder));
+    EXPECT_EQ(index_before, IndexAndHistory(*reopened));
     MessageRecordPtr r;
     ASSERT_EQ(Status::kOk, reopened->FindMessage(1, 2, &r));
     EXPECT_EQ(r->generation == 1, !fs::exists(dir.store() + "/messages.dat"));  // past the switch, it goes
     EXPECT_EQ(0, InChild([&] {
       auto other = Store::Open(dir.store(), false, &status);
-      return other && status == Status::kOk && Mail(*other, true) == before ? 0 : 1;
+      return other && status == Status::kOk && Mail(*other, true) == before &&
+             IndexAndHistory(*other) == index_before ? 0 : 1;
     }));
     ASSERT_EQ(Status::kOk, reopened->Compact());
     EXPECT_EQ(before, Mail(*reopened, true));
@@ -78,6 +119,25 @@
     std::vector<std::string> findings;
     EXPECT_EQ(Status::kOk, Store::Check(dir.store(), &findings)) << testing::PrintToString(findings);
     EXPECT_EQ(1u, DataFiles(dir.store()));
+    EXPECT_EQ(index_before, IndexAndHistory(*reopened));
+    EXPECT_EQ(index_before, IndexAndHistory(*holder));
+    // The next write takes the next sequence number, and both stores see it.
+    HistoryId history;
+    uint64_t newest = 0;
+    ASSERT_EQ(Status::kOk, reopened->GetHistory(&history, &newest));
+    const uint32_t added = Add(*reopened, kInbox, WithMessageId("after@test"));
+    for (Store* s : {reopened.get(), holder.get()}) {
+      std::vector<HistoryChange> changes;
+      ASSERT_EQ(Status::kOk, s->GetChanges(newest, 10, &changes));
+      ASSERT_EQ(1u, changes.size());
+      EXPECT_EQ(newest + 1, changes[0].sequence);
+      EXPECT_EQ(HistoryKind::kMessageAdded, changes[0].kind);
+      EXPECT_EQ(added, changes[0].message);
+      uint32_t folder = 0, id = 0;
+      EXPECT_EQ(Status::kOk, s->FindMessageId("after@test", &folder, &id));
+      EXPECT_EQ(kInbox, folder);
+      EXPECT_EQ(added, id);
+    }
   }
   EXPECT_GT(points, 10);
   printf("compaction survived a kill at each of its %d file changes\n", points);
